The code that reads the four safe-area insets is hard to follow. One condition checks two different comma rules at once, the position wraps around after the last number, and the results are picked out of a bare array by index. Make it readable at first sight, because a slip there would put insets on the wrong sides. Accepted texts and resulting values must stay the same.

ParseInsets has a simple job: take four numbers from 0 to 4096 in the order left, top, right, bottom, and write them to the options once all four have passed. The present loop makes that hard to see. The test (i < 3) == (comma == std::string::npos) folds two rules into one comparison of booleans: the first three numbers need a comma after them, and the fourth must have none. The substr call then repeats the i < 3 distinction, and start = comma + 1 wraps to 0 on the last round. Two comments are needed to explain that this is correct.

The cause is that the loop checks the number of fields while it is also cutting them out. I prefer to settle the count first. Four numbers have exactly three commas between them, so a std::count over the text answers that question in one line. After that, each round does the same thing: the part ends at the next comma or at the end of the text, whichever comes first, and std::min of the find result and text.size() says exactly that, because npos is larger than any size. I could split the text into a vector of strings instead, but that adds a container only to check its length. Merely naming the two halves of the condition would leave the wrap-around in place.

The results also deserve names. Today v[0] to v[3] are matched to sides by index, with a cast on each line. A std::array of int, filled through a range-based for, can be unpacked into left, top, right and bottom, so the assignments to safeLeft, safeTop, safeRight and safeBottom read directly. The cast moves into the loop, after the range check, where the value is known to fit an int. This needs the <array> header. The options are still written only after the loop has finished, so the comment above the function stays true.

With "0,44,0,34", the present loop reads 0, 44, 0 and 34, and start ends at 0 through the wrap. The new loop finds three commas, cuts the same four parts and stores the same values, while start ends at 10, one past the text's nine characters, and is not used again. With "1,2,3", the present code reads 1 and 2 and returns false at i = 2; the new code counts two commas and returns false before reading any number. "1,2,3,4,5" fails at i = 3 today and at the count of four commas afterwards.

A text such as "1,2,3," has three commas, so it passes the count, and its fourth part is empty. Both versions hand that empty part to ParseInt, so the outcome is the same. A test should pin down the order of the four sides, the refusal of three and of five numbers, and the bounds: 4096 is accepted, while 4097 and -1 are refused. Both main.cpp and web_main.cpp go through ParseAppOptions, whose signature this leaves alone.

@@ -3,6 +3,7 @@
 #include "app/app_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -51,25 +52,25 @@
 // gives left 0, top 44, right 0, bottom 34. The options are touched only after the four have
 // passed, so a bad text leaves them as they were.
 bool ParseInsets(const std::string& text, AppOptions& o) {
-    long v[4];
+    // Four numbers have exactly three commas between them, so "1,2,3" and "1,2,3,4,5" fail here.
+    if (std::count(text.begin(), text.end(), ',') != 3)
+        return false;
+    std::array<int, 4> insets{};
     std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = text.find(',', start);
-        // The first three numbers need a comma after them and the fourth must have none: "1,2,3"
-        // fails at i = 2 and "1,2,3,4,5" at i = 3.
-        if ((i < 3) == (comma == std::string::npos))
+    for (int& inset : insets) {
+        // No comma follows the fourth number, so its part runs to the end of the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        long n = 0;
+        if (!ParseInt(text.substr(start, end - start), n) || n < 0 || n > 4096)
             return false;
-        const std::string part = text.substr(start, i < 3 ? comma - start : std::string::npos);
-        if (!ParseInt(part, v[i]) || v[i] < 0 || v[i] > 4096)
-            return false;
-        // On the last round comma is npos and this wraps to 0, which does no harm because the loop
-        // ends there.
-        start = comma + 1;
+        inset = static_cast<int>(n);
+        start = end + 1;
     }
-    o.safeLeft = static_cast<int>(v[0]);
-    o.safeTop = static_cast<int>(v[1]);
-    o.safeRight = static_cast<int>(v[2]);
-    o.safeBottom = static_cast<int>(v[3]);
+    const auto [left, top, right, bottom] = insets;
+    o.safeLeft = left;
+    o.safeTop = top;
+    o.safeRight = right;
+    o.safeBottom = bottom;
     return true;
 }
 
